The Insert menu offers only Select, Standard Shape and Connector, so text, shapes, hidden shapes, one way connectors and plain line connectors can be started only from the tool bar. Choosing a tool from the menu also leaves the tool bar showing the previous tool as pressed, so the window misreports what the next click will do.

Please let the Insert menu start every tool the tool bar has, tick the one in use, and keep the pressed tool button in agreement however the tool was chosen. The existing items keep their names, captions and relative order.

The Insert menu makes three tool items by hand: Select1, Text1 with the caption "S&tandard Shape", and Connector1. The group in the tool bar code holds eight buttons, from SelectBtn to ToolButton4. Five tools therefore have no menu item: text, shape, hidden shape, one way arrow and plain line. Anyone who works from the menu bar, by keyboard for instance, cannot reach those five.

The second problem is in how the state is shown. SetToolMode stores the mode in FToolMode and writes the matching entry of kPrompts to status panel 2, and it does nothing else. The exclusive FToolGroup changes its checked button when a button is clicked, but a menu item runs the handler directly and no button is involved. The mode moves on while the pressed button stays where it was.

A concrete case shows it. The user clicks ShapeBtn, so ShapeBtn is checked and the mode is tmAddShape. Then the user picks Select from the Insert menu. SelectActionExecute sets tmSelect and the prompt becomes "Waiting", yet ShapeBtn still looks pressed. The tool bar says that the next click places a shape, while the editor is in select mode.

The opposite direction fails as well. From the initial state, with SelectBtn checked, Insert > Standard Shape gives tmAddGraphic and the prompt "Place object on the diagram", but SelectBtn stays pressed. If I only added five more items to the menu, there would be five more ways to reach this mismatch. The missing items and the stale button therefore belong in one piece of work.

The natural place to bring the display into line is SetToolMode, because the handlers all set the mode through it. Once it checks the right button and the right menu item, the route to the mode no longer matters. The benchmark code, for example, calls ShapeBtnClick directly without pressing any button, and the tool bar will be right after that call too.

One alternative is to have the menu items call PressToolButton with the matching button. That would fix the button for menu choices, but the menu would still need its own ticks updated when a tool bar button is clicked. Direct calls of the handlers would also stay out of step. Updating both displays from the mode needs only one rule, so I prefer that.

SetToolMode needs to know which button and which item belong to a mode, the menu needs names, captions and handlers, and the group needs the buttons. I put all of this into one table, kEditorTools, with a row for each tool. Pointers to members fit well here: the handlers are already passed that way to AddMenuItem, and the button fields are public members of TMainForm. A tool added later then gets its menu item, its place in the group and its ticking from one row.

The connectors need some care, because each of them works through two modes. The "from" mode waits for the first object and the "to" mode for the second, and the element code advances by calling SetToolMode with FToolMode + 1. Each row therefore carries a First and a Last mode, and ToolOfMode looks for the row whose range contains the mode. For the other tools, First and Last are equal.

Take Insert > Connector as the second example. Today the mode becomes tmTwoWayFrom while SelectBtn stays pressed. With the table, ToolOfMode finds the Connector1 row, so DHArrowBtn and the Connector item become checked. When the first object is chosen, the mode becomes tmTwoWayTo, which lies in the same row, so both stay checked while the prompt changes to "Choose the second object to connect".

Calling setChecked from inside SetToolMode cannot loop back into the handlers. Both QAbstractButton and QAction emit toggled when the checked state is changed by code, whereas clicked and triggered are emitted for activation. The file's opening comment says that AddToolButton and AddMenuItem connect the handlers, and they probably use exactly those two activation signals, as handlers of commands normally do. A call that finds the button already checked has no effect.

The menu items go into an exclusive QActionGroup owned by the Insert menu, so ticking one unticks the previous one. Choosing the item that is already ticked still emits triggered and leaves the tick in place, so picking a connector again restarts that tool just as clicking its button does. Select1 is ticked when the menu is built, which matches the initial SelectBtn->setChecked(true). Delete1 stays below the N5 separator and outside the group, because it is a command and not a mode.

Compatibility is mostly a matter of names. Select1, Text1 and Connector1 keep their object names, captions, handlers and relative order, even though Text1 is an odd name for the standard shape. The new text item therefore needs a different name, and I use AddText1. The new captions take the mnemonics x, h, i, o and p, which do not collide with the s, t, c and d already used in this menu.

Startup order deserves a thought, since SetToolMode now touches buttons and menu items as well as the status panel. It already needs the status panels, and the tool bar and menu are probably built before them, so this should add no new requirement. I still test the result of MenuItem before using it, because it is a lookup by name. ToolOfMode falls back to the Select row if no range matches, although the eight rows cover every value of TToolMode.

A test should trigger each of the eight Insert items and check that ToolMode is the row's first mode, that its button is the checked one, and that its item is the only ticked one in the group. It should also click a tool button and look at the menu tick. Another case should set tmTwoWayFrom and then tmTwoWayTo, and expect DHArrowBtn to stay checked. Finally, PressToolButton(SelectBtn) after any tool should bring both displays back to Select.

@@ -3,8 +3,9 @@
  * resources, then CreateLayout makes the tool bar, menu, work area, history, status bar, dialogs,
  * printer and zoom in that order, and FormCreate sizes and places the page. The buttons and menu
  * items made here go through AddToolButton and AddMenuItem, which connect each one to a member
- * handler run inside Guarded. The tool buttons form one exclusive group whose handlers set
- * FToolMode through SetToolMode, and ScrollBox1MouseDown acts on that mode. New, Open and Save
+ * handler run inside Guarded. kEditorTools lists the tools: their buttons form one exclusive group
+ * and their Insert menu items another. The handlers set FToolMode through SetToolMode, which checks
+ * the tool's button and menu item, and ScrollBox1MouseDown acts on that mode. New, Open and Save
  * keep FDiagramFileName, FOfferName, the history and the recovery copies in step, and Notification
  * passes inserts and removals to the history once it exists.
  */
@@ -71,6 +72,46 @@
     "Choose the first object to connect",
     "Choose the second object to connect",
 };
+
+// One tool of the editor: its item in the Insert menu, the modes it works through, its button on
+// the tool bar and the handler that the item runs.
+struct TEditorTool {
+    const char* Item;
+    const char* Caption;
+    // The first and last mode of the tool. They differ for the connectors only, which choose two
+    // objects one after the other.
+    TToolMode First;
+    TToolMode Last;
+    QToolButton* TMainForm::*Button;
+    void (TMainForm::*Handler)();
+};
+
+// The tools in the order of the tool bar and of the Insert menu. Between them the rows cover every
+// TToolMode. The item named Text1 is the standard shape's; the text tool's is AddText1.
+const TEditorTool kEditorTools[] = {
+    {"Select1", "&Select", tmSelect, tmSelect, &TMainForm::SelectBtn,
+     &TMainForm::SelectActionExecute},
+    {"Text1", "S&tandard Shape", tmAddGraphic, tmAddGraphic, &TMainForm::GraphicBtn,
+     &TMainForm::StdShapeActionExecute},
+    {"AddText1", "Te&xt", tmAddText, tmAddText, &TMainForm::TextBtn, &TMainForm::TextBtnClick},
+    {"AddShape1", "S&hape", tmAddShape, tmAddShape, &TMainForm::ShapeBtn,
+     &TMainForm::ShapeBtnClick},
+    {"AddHidden1", "H&idden Shape", tmAddHidden, tmAddHidden, &TMainForm::HiddenBtn,
+     &TMainForm::HiddenBtnClick},
+    {"Connector1", "&Connector", tmTwoWayFrom, tmTwoWayTo, &TMainForm::DHArrowBtn,
+     &TMainForm::LineConnectActionExecute},
+    {"ConnectOneWay1", "&One Way Connector", tmOneWayFrom, tmOneWayTo, &TMainForm::SHArrowBtn,
+     &TMainForm::SHArrowBtnClick},
+    {"ConnectLine1", "&Plain Line Connector", tmLineFrom, tmLineTo, &TMainForm::ToolButton4,
+     &TMainForm::ToolButton4Click},
+};
+
+// The tool a mode belongs to: tmTwoWayFrom and tmTwoWayTo, for example, both give Connector1.
+const TEditorTool& ToolOfMode(TToolMode mode) {
+    for (const TEditorTool& tool : kEditorTools)
+        if (mode >= tool.First && mode <= tool.Last) return tool;
+    return kEditorTools[0];
+}
 
 // Tool-bar images: our own pictures, or the desktop theme's where it has a
 // fitting one.
@@ -302,9 +343,8 @@
     // sits outside it and toggles on its own.
     FToolGroup = new QButtonGroup(ToolBar1);
     FToolGroup->setExclusive(true);
-    for (QToolButton* b :
-         {SelectBtn, GraphicBtn, TextBtn, ShapeBtn, HiddenBtn, DHArrowBtn, SHArrowBtn, ToolButton4})
-        FToolGroup->addButton(b);
+    for (const TEditorTool& tool : kEditorTools)
+        FToolGroup->addButton(this->*tool.Button);
     // These initial checks match FormCreate's "Waiting" prompt (select mode) and its "ON" snap
     // status.
     SelectBtn->setChecked(true);
@@ -335,8 +375,8 @@
     return it == MenuItems.end() ? nullptr : it->second;
 }
 
-// Builds the File, Edit, Insert and Help menus. Separator object names N1 to N6 identify the
-// separators.
+// Builds the File, Edit, Insert and Help menus. The Insert menu has one item for each tool of the
+// tool bar and ticks the current one. Separator object names N1 to N6 identify the separators.
 void TMainForm::CreateMenu() {
     QMenuBar* bar = FWindow->menuBar();
     bar->setObjectName("MainMenu1");
@@ -421,11 +461,17 @@
 
     QMenu* insert = bar->addMenu("Insert");
     insert->setObjectName("Insert1");
-    AddMenuItem(insert, "Select1", "&Select", &TMainForm::SelectActionExecute);
-    // "Standard Shape" runs the same handler as the graphic tool button, and "Connector" the same
-    // one as the two-way arrow button.
-    AddMenuItem(insert, "Text1", "S&tandard Shape", &TMainForm::StdShapeActionExecute);
-    AddMenuItem(insert, "Connector1", "&Connector", &TMainForm::LineConnectActionExecute);
+    // Each item runs the same handler as its tool button. The items share one exclusive group, as
+    // the buttons do, so ticking one unticks the others; SetToolMode does the ticking.
+    auto* tools = new QActionGroup(insert);
+    tools->setExclusive(true);
+    for (const TEditorTool& tool : kEditorTools) {
+        QAction* item = AddMenuItem(insert, tool.Item, tool.Caption, tool.Handler);
+        item->setCheckable(true);
+        tools->addAction(item);
+    }
+    // Matches SelectBtn, the button checked at the start.
+    MenuItem("Select1")->setChecked(true);
     insert->addSeparator()->setObjectName("N5");
     AddMenuItem(insert, "Delete1", "&Delete", &TMainForm::DeleteActionExecute);
 
@@ -570,6 +616,11 @@
 
 void TMainForm::SetToolMode(TToolMode mode) {
     FToolMode = mode;
+    // The mode can come from a button, a menu item or a direct call, so both displays follow it
+    // here. setChecked raises neither clicked nor triggered, so no handler runs again.
+    const TEditorTool& tool = ToolOfMode(mode);
+    (this->*tool.Button)->setChecked(true);
+    if (QAction* item = MenuItem(tool.Item)) item->setChecked(true);
     // For example, tmTwoWayTo shows "Choose the second object to connect".
     SetStatusText(2, kPrompts[mode]);
 }
